When the rig has no standing or walking animation for the item the heroine carries, because the name is blank or misspelt, no animation starts and she keeps her previous pose while standing is requested again on every frame. She should use her empty-handed standing or walking pose in that case, so that an unfinished item still leaves her animated. Items whose poses exist should look as they do now.

The standing and walking methods each pick one name, either the held item's pose or the empty-handed one, and pass it to Show. The only thing that decides the choice is whether held has a value. Whether the rig actually contains that animation is never considered. By the declared contract of Show, a name the rig lacks starts nothing and leaves UseEntry empty. Update treats an empty UseEntry as a reason to call AnimationStand(Held()) and return, so a missing standing pose is requested again on the next frame with the same result.

Take Carried::Mirror with a blank IdleAnimation and a valid idleAnimation. Today Show receives the blank name, UseEntry ends up empty, and Update takes the standing branch on each battle frame that reaches it, returning before a walk can begin. If only walkAnimation is missing, AnimationWalk starts the footsteps but leaves no entry, so the next such Update sends her back to standing, and unless she is Damaged that also stops the sound. With the fallback, the first case plays idleAnimation and the second plays moveAnimation. UseEntry is then set, so Update no longer takes that branch merely because the entry is missing.

I try the held pose first and look at UseEntry afterwards, instead of testing the name for being empty. An empty-string test would catch an unauthored field but miss a misspelt name, and both leave her in the same state. Asking the rig in advance would duplicate the lookup that Show already performs. Making Show itself fall back is also wrong, because it serves other controllers that have no notion of empty hands, so the rule belongs in the two methods that know both poses.

The fallback uses the same speed and the same Action as the held attempt, so the flags still describe standing or walking. The sound is chosen once, before either attempt, so it does not start twice. When the held pose does start, the method returns at once and the empty-handed animation never replaces it. With nothing held, the single call to Show is the same as now. If the rig lacks the empty-handed pose as well, UseEntry stays empty and Update keeps asking for standing, as it does today. I leave the slot attachments alone: an item shown by the previous pose may stay in her hand, which is reasonable while she still carries it.

A test should blank one item's IdleAnimation, call AnimationStand with that item, and expect UseEntry to name idleAnimation with Idle set. The matching walking test should expect moveAnimation with SetMove set. Repeating one of them with a name the rig does not know separates this behaviour from a plain empty-string check. A last case with a valid held pose should confirm that the item's own animation is still the current one.

@@ -41,7 +41,9 @@
     const Joystick* stick = Joystick::FindInstance();
     const bool dragging = stick && stick->moveflag;
     // The null test comes first so that IsComplete is asked only of an existing entry. Returning
-    // afterwards leaves a walk to begin on a later frame.
+    // afterwards leaves a walk to begin on a later frame. An entry that never appears would hold
+    // her in this branch, which is why AnimationStand and AnimationWalk fall back to the
+    // empty-handed pose when the rig lacks the one for her item.
     if (!UseEntry || (UseEntry->IsComplete() && !Idle && !Attack && !dragging)) {
         AnimationStand(Held());
         return;
@@ -82,14 +84,25 @@
     // The hit sound plays on the same source, so it is left to finish while she is still marked
     // Damaged.
     if (!Hurt()) StopAudio();
-    Show(held ? PosesOf(*held).IdleAnimation : idleAnimation, Speed(&Character::IdleAniTime),
-         Action::Standing);
+    const float speed = Speed(&Character::IdleAniTime);
+    if (held) {
+        Show(PosesOf(*held).IdleAnimation, speed, Action::Standing);
+        // Show leaves UseEntry empty for a name the rig lacks, blank or misspelt; only then does
+        // she stand empty-handed.
+        if (UseEntry) return;
+    }
+    Show(idleAnimation, speed, Action::Standing);
 }
 
 void PlayerAniControl::AnimationWalk(std::optional<Carried> held) {
     if (!Hurt()) WalkingAudio();
-    Show(held ? PosesOf(*held).walkAnimation : moveAnimation, Speed(&Character::MoveAniTime),
-         Action::Walking);
+    const float speed = Speed(&Character::MoveAniTime);
+    if (held) {
+        Show(PosesOf(*held).walkAnimation, speed, Action::Walking);
+        // As for standing: without a walk for the item she walks empty-handed.
+        if (UseEntry) return;
+    }
+    Show(moveAnimation, speed, Action::Walking);
 }
 
 // Lifting and lowering run at the authored speed and ignore the character's rates.
